shuffleset is hard to follow because the whole step mode pause sits inside the loop that makes the turns: disabling the menu actions, showing the paused label, waiting for events and restoring everything. The line that reports the number of shuffle turns is also spelled out twice, once for a full shuffle and once for one stopped in a pause, so the two texts can drift apart. Please make the turn loop readable on its own and keep the wording of that line in one place. Behaviour, texts and translations must stay as they are.

The loop in shuffleset has a small job: make turn number made with turnSequence, and after it, if StepMode is 1, let the user look at the cube before the next turn. In the present code that second half takes over the loop. Between the StepMode check and the m_stopHere check there are more than twenty lines about menu actions, a label, an event loop and the clean-up. The decision that matters to the shuffle, whether to stop here, comes only after all of that.

The second weakness is the count line. The translate call with the text "ｼｬｯﾌﾙ回数=%1" appears once with n, before the turns are drawn, and again with made, after a stopped shuffle has been loaded into the history. Both belong to the context "ShuffleCommand" and both must match the same translation entry. If someone rewords one of them, the solution list says something different depending on how the shuffle ended, and one of the two texts may lose its translation.

I want both pieces as file-local functions in an unnamed namespace, each taking the Session. The header then stays as it is, which suits a change that concerns only the inside of this file. Private member functions would also work, but they would need declarations in the class, and neither piece needs anything from the object apart from the session. The pause uses s.frmCube and s.state, and the count line uses only s.addSolutionLine.

The one thing in the pause that does belong to the object is m_stopHere. The header describes it as Cancel in a step mode pause, keeping the turns made, so the Cancel handler probably sets it while the event loop runs. I leave that flag in shuffleset: it is cleared just before the wait and read just after it. The waiting function then has no result to return and does not need to know why the pause ended. The loop reads as clear the flag, wait, check the flag.

This moves the clearing of m_stopHere slightly earlier. Today it happens after StepMode becomes 2 and after the held actions are disabled. In the new order it happens before both. No events are processed between those points in either version, because processEvents is called only in the while loop further down. A Cancel from the user therefore cannot fall into the gap, and the flag has the same value when the waiting starts.

Inside the pause the order has to survive intact. StepMode becomes 2 first, then the five held actions are remembered and disabled, then lblPaused is shown and the wait begins. Afterwards the label is hidden, StepMode is normalised, and each action gets back the state it had. If mnuSave is already disabled when the pause starts, wasEnabled holds false for it and it is still disabled afterwards, in both versions. I considered a guard object that restores the actions in its destructor, but with a single exit from the function it would add a class without removing any risk.

The ways out of the wait also stay distinct. A modified press in pic3D gives StepMode 3, which becomes 1, so the next turn pauses again. The key "f" gives 0, which is left alone, so the remaining turns run without a pause. If the main window is closed while StepMode is 2, f->isVisible() turns false, the loop ends and 2 becomes 1. The check of isVisible and the comment explaining it move together, since without that check the program could not end while the loop waits.

As an example, take n = 12 with StepMode at 1 and a Cancel in the pause after the fourth turn. Today the list first receives "ｼｬｯﾌﾙ回数=12". After the pause, m_stopHere is true, the history is reloaded with the first 4 turns, the list is cleared and it receives "ｼｬｯﾌﾙ回数=4". With the new code the same two lines arrive at the same two moments, now from one function called with n and then with made. In a shuffle of 12 turns without step mode, the pause is never entered and only the first line is written, as before.

Once the pause has moved out, the local pointer f in shuffleset has no use left, because only the pause works with the window's actions and label. I remove it there and take s.frmCube inside the waiting function instead. Keeping it would probably cause an unused variable warning. The literal passed to translate stays a plain string next to its context name, so the translation tools can still extract it and existing translations still apply.

A test should pin down what the pause leaves behind. After a release with StepMode 3 the mode is 1, and after 0 it remains 0. The five held actions are disabled during the wait and have their earlier states afterwards, including one that was disabled beforehand. For a stop after a given turn, the history should hold exactly that many turns and the count line should show the same number. These checks hold for the present code too, so they can guard the move itself.

@@ -15,6 +15,45 @@
 #include <span>
 
 namespace varnex {
+
+namespace {
+
+// Tells in the solution list how many turns the shuffle has.
+void addShuffleCountLine(Session &s, int turns)
+{
+    s.addSolutionLine(QCoreApplication::translate("ShuffleCommand", "ｼｬｯﾌﾙ回数=%1").arg(turns));
+}
+
+// Waits in a step mode pause until the user ends it. StepMode is 1 again
+// afterwards, or 0 when the rest of the shuffle runs without pauses.
+void waitInStepPause(Session &s)
+{
+    FrmCube *f = s.frmCube;
+    s.state.StepMode = 2;
+    // In a pause no turn animates, yet the history already holds every
+    // shuffle turn: a snapshot, a search or Solution now would take a
+    // cube the history does not describe. They wait for the shuffle.
+    const QList<QAction *> held = {f->mnuSave, f->mnuSolve, f->mnuMove, f->mnuExchange, f->mnuSolution};
+    QList<bool> wasEnabled;
+    for (QAction *a : held) {
+        wasEnabled << a->isEnabled();
+        a->setEnabled(false);
+    }
+    // The pause ends by a modified press in pic3D (3) or the key "f"
+    // (0); waiting for events keeps the pause from spinning the CPU.
+    // A main window closed meanwhile can send neither, and the program
+    // could not end while this loop waits: the shuffle then runs on.
+    f->lblPaused->show();
+    while (s.state.StepMode == 2 && f->isVisible())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    f->lblPaused->hide();
+    if (s.state.StepMode == 3 || s.state.StepMode == 2)
+        s.state.StepMode = 1;
+    for (int i = 0; i < held.size(); ++i)
+        held[i]->setEnabled(wasEnabled[i]);
+}
+
+} // namespace
 
 ShuffleCommand::ShuffleCommand(Session &session, QObject *parent) : QObject(parent), s(session)
 {
@@ -71,7 +110,6 @@
 
 void ShuffleCommand::shuffleset()
 {
-    FrmCube *f = s.frmCube;
     int level = -1;
     for (int i = 0; i < 3 && level < 0; ++i)
         if (s.prefs->shuffleLevel(i))
@@ -81,7 +119,7 @@
 
     const RandomSource rnd = [] { return Rnd(); };
     const int n = shuffleTurnCount(ShuffleLevel(level), rnd);
-    s.addSolutionLine(QCoreApplication::translate("ShuffleCommand", "ｼｬｯﾌﾙ回数=%1").arg(n));
+    addShuffleCountLine(s, n);
     const std::vector<TurnTriple> turns = drawShuffleTurns(n, rnd);
 
     // At most 35 turns: the history always has room for them.
@@ -96,35 +134,14 @@
     for (int made = 1; made <= n; ++made) {
         s.turnSequence(turns[size_t(made - 1)]);
         if (s.state.StepMode == 1) {
-            s.state.StepMode = 2;
-            // In a pause no turn animates, yet the history already holds every
-            // shuffle turn: a snapshot, a search or Solution now would take a
-            // cube the history does not describe. They wait for the shuffle.
-            const QList<QAction *> held = {f->mnuSave, f->mnuSolve, f->mnuMove, f->mnuExchange, f->mnuSolution};
-            QList<bool> wasEnabled;
-            for (QAction *a : held) {
-                wasEnabled << a->isEnabled();
-                a->setEnabled(false);
-            }
-            // The pause ends by a modified press in pic3D (3) or the key "f"
-            // (0); waiting for events keeps the pause from spinning the CPU.
-            // A main window closed meanwhile can send neither, and the program
-            // could not end while this loop waits: the shuffle then runs on.
             m_stopHere = false;
-            f->lblPaused->show();
-            while (s.state.StepMode == 2 && f->isVisible())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            f->lblPaused->hide();
-            if (s.state.StepMode == 3 || s.state.StepMode == 2)
-                s.state.StepMode = 1;
-            for (int i = 0; i < held.size(); ++i)
-                held[i]->setEnabled(wasEnabled[i]);
+            waitInStepPause(s);
             if (m_stopHere) {
                 // The shuffle is the turns made so far, and nothing else.
                 m_stopHere = false;
                 s.doc.loadHistory(std::span(turns.data(), size_t(made)), made);
                 s.clearSolutionList();
-                s.addSolutionLine(QCoreApplication::translate("ShuffleCommand", "ｼｬｯﾌﾙ回数=%1").arg(made));
+                addShuffleCountLine(s, made);
                 break;
             }
         }
